A lamp turned away from the viewer is hard to read. Facings 0 and 2 get the same pedestal, and the lens hides behind the lantern, so an unlit lamp gives almost no hint of where its beam will go. A player needs that before switching it on.

Make a lamp's drawing show its facing, lit or unlit, on both the lantern and the pedestal. When lit, its light should also fall on the pedestal on the side it shines to. Lamp frames will look different at every facing, and the motes ahead of the lens should still sit clear of it.

The lamp drawing has two halves. `pedestalShader` colours the stone block face by face, and `lampArt` builds the lantern as a small model drawn over that block. The facing enters the shader only through `lensOnLeft`, which is true for 6, and `lensOnRight`, which is true for 4. For facings 0 and 2 both flags are false, so the block comes out identical.

The lantern does not make up for it. The lens is an ellipsoid centred 2.6 units ahead of the axis with a depth radius of 0.8, so its front reaches 3.4 units. The iron ring under the hood has a ring radius of 2.9 and a tube of 0.5, which also reaches 3.4. The lens therefore never gets past the ring's outer radius, and from behind it is probably hidden or down to a stray pixel. The lit lamp has its motes as a clue; the unlit one has nothing comparable.

I want to fix this where the viewer is looking. Facing 0 points along +x and facing 2 along +y, while the visible side faces have normals -y (left) and -x (right). An away-facing lamp therefore shows its back, and the back should look like one. An iron plate over the glass on the side opposite the lens covers the lantern's right face at facing 0 and its left face at facing 2. Two gold rivets keep the plate from blending into the iron posts.

The second lantern cue is its silhouette. I put the lens at the end of a short iron snout, a capsule from 2.0 to 3.2 units ahead with radius 1.5. The lens moves to 4.1 units ahead, so its front reaches 4.9, which is 1.5 units beyond the ring. Its radii stay 0.8 by 1.8 by 1.8, so it still covers the snout's rounded tip from the front.

The third cue is on the pedestal, the largest part of the sprite. An iron channel runs over the top from the lantern to the edge the beam leaves over. I compute it from the direction vector rather than from a case per facing. For a point on the top, `along` is its distance from the middle in the facing direction and `across` is its distance to the side. Nothing is laid where `along` is below 2.5, which is roughly the lantern's own footprint.

Take the top-face point u = 14.25, v = 8.25 on an unlit lamp. Today `rim` is 1.75, which is not below 1.2, so the point is `style.stone.light` at both facing 0 and facing 2. With the channel, facing 0 gives `along` 6.25 and `across` 0.25, so the point becomes `style.metal.deep`. Facing 2 gives `along` 0.25, so the point stays `style.stone.light`. The same pixel now separates the two frames.

When the lamp is lit, the channel floor takes `light.core` and its lips brighten from `style.metal.mid` to `style.metal.light`. Beyond the lips, the glow covers `across` values below 1.2 plus half of `along`, and the fringe goes on to 1.2 plus 0.7 times `along`. At u = 14.25, v = 11.75 and facing 0, `along` is 6.25 and `across` is 3.75. The glow limit there is 4.325, so the point is `light.glow`, where today it is plain light stone. I use solid bands rather than a checker because the face shader works in face units and does not know the canvas pixel.

On near-facing lamps the channel has to run out through the rim of the block, or it would stop dead at the top edge. The rim is the band where v is above 10.8. A point on the left face lies at y = 0 and a point on the right face at x = 0, so the same function can answer for the rim. At facing 6, the left-face point u = 8.25 has `along` 8 and `across` 0.25, so an unlit rim pixel changes from `style.stone.light` to `style.metal.deep`. At facing 4 that same point has `along` -0.25 and stays stone.

The spread of light must not leak onto the wrong rim. For facing 0, every left-face point has `across` equal to 8, and `along` is at most 8 there. The fringe limit at 8 is 6.8, so no rim pixel on that face is touched. The same arithmetic holds for the right face at facing 2, so the rims of away-facing lamps keep their present colours.

An alternative would be to turn the whole model with the renderer's `turn` field and build the lantern facing +x. That would handle the plate and the lens together, but the pedestal shader needs the direction vector anyway. The code also already picks the lens radii by whether the facing lies along x. I keep that choice and put it in a small helper, since the back plate needs the same one. Odd facings keep the existing across-y fallback for these shapes; lamps are probably only ever asked for with even facings, though that is worth checking.

The motes have to move as well. They are centred 4.8 units ahead, which would now be inside a lens that reaches 4.9. I move their centre to 5.8. At the lens height of 15.6, facing 0 would then put the centre on pixel row 1, and the upper mote two rows higher would fall off the canvas. Lowering the centre by one unit puts it at row 2, so the upper mote lands on row 0. The existing opacity test still keeps motes off anything already drawn.

A few mechanical points follow. `facingTurn` from the model helpers already gives the eighth-turn angle, so the local pi arithmetic and the `<numbers>` include can go. The parts hold a pointer to their ramp, so the new ones use `style.metal`, which outlives the model, and `lens` stays a local of `lampArt`. The new colours all come from ramps and light colours this drawing already uses, so I expect no palette lookup to fail.

A test should render facings 0 and 2 unlit and check that they differ near the far top edges, then check that lit and unlit frames differ there too. It could also check that the left rim at facing 4 has no channel. Any stored reference images of lamps will need regenerating, and shadow masks may shift slightly because the snout adds upward-facing surface. I would also look at the frames in both styles, since how readable a few pixels of iron are is a matter for the eye.

@@ -1,11 +1,13 @@
 // Lamps and their light: a stone pedestal carrying a hooded lantern that points its lens the way the beam goes,
-// the beam's shimmering segments, and the splash where it stops.
+// with a channel across the stone to the edge it faces, the beam's shimmering segments, and the splash where it
+// stops.
 #include "box_art.h"
 #include "model_parts.h"
 #include "thing_art.h"
 
 #include <cmath>
-#include <numbers>
+#include <optional>
+#include <string>
 
 namespace tw::art {
 
@@ -25,17 +27,63 @@
     return {"white", "highlightBeige", "lightBeige"};
 }
 
+/// The level direction a lamp shines in.
+Vec3 lampAhead(int facing) {
+    const double a = facingTurn(facing);
+    return {std::cos(a), std::sin(a), 0};
+}
+
+/// Half sizes of a part set square across the way a lamp faces: `depth` along that way, `width` to either side.
+Vec3 setAcross(int facing, double depth, double width, double height) {
+    return facing % 4 == 0 ? Vec3{depth, width, height} : Vec3{width, depth, height};
+}
+
+/// What the lamp's facing lays over the stone at the point (x, y) of the pedestal's top or its rim: an iron
+/// channel from the lantern to the edge the beam leaves over. Lit, light fills the channel and spreads over the
+/// stone on both sides of it, wider towards the edge. Empty where the bare stone shows.
+std::optional<std::string> channelColour(const ArtStyle& style, bool on, Vec3 ahead, double x, double y) {
+    const double along = (x - 8) * ahead.x + (y - 8) * ahead.y;
+    const double across = std::abs((y - 8) * ahead.x - (x - 8) * ahead.y);
+    if (along < 2.5) {
+        return std::nullopt;
+    }
+    const LightColours light = lightColours(style);
+    if (across < 1.5) {
+        return on ? light.core : style.metal.deep;
+    }
+    if (across < 2.5) {
+        return on ? style.metal.light : style.metal.mid;
+    }
+    if (on && across < 1.2 + along * 0.5) {
+        return light.glow;
+    }
+    if (on && across < 1.2 + along * 0.7) {
+        return light.fringe;
+    }
+    return std::nullopt;
+}
+
 /// The lamp's body: a stone block with a sunken panel in the room's hue on each side, except on the side the
-/// beam leaves from (`d4` the right face, `d6` the left one), which carries the lens at the beam's height.
+/// beam leaves from (`d4` the right face, `d6` the left one), which carries the lens at the beam's height. The
+/// channel across its top shows the facing from every side.
 FaceShader pedestalShader(const ArtStyle& style, bool on, int facing) {
     const bool lensOnLeft = facing == 6;
     const bool lensOnRight = facing == 4;
-    return [&style, on, lensOnLeft, lensOnRight](Face face, double u, double v) -> std::optional<Rgba> {
+    const Vec3 ahead = lampAhead(facing);
+    return [&style, on, ahead, lensOnLeft, lensOnRight](Face face, double u, double v) -> std::optional<Rgba> {
         if (face == Face::top) {
+            if (const auto laid = channelColour(style, on, ahead, u, v)) {
+                return style(*laid);
+            }
             double rim = std::min(std::min(u, v), std::min(16 - u, 16 - v));
             return style(rim < 1.2 ? style.stone.mid : style.stone.light);
         }
         if (v > 10.8) {
+            // The channel runs out through the rim: the left face lies at y = 0, the right one at x = 0.
+            const bool onLeft = face == Face::left;
+            if (const auto laid = channelColour(style, on, ahead, onLeft ? u : 0.0, onLeft ? 0.0 : u)) {
+                return style(*laid);
+            }
             return style(face == Face::left ? style.stone.light : style.stone.mid);
         }
         if (v > 10) {
@@ -72,16 +120,16 @@
 Art lampArt(bool on, int facing, const ArtStyle& style) {
     Art art = largeBoxArt(style, pedestalShader(style, on, facing));
     const LightColours light = lightColours(style);
-    const double a = facing * std::numbers::pi / 4;
-    const Vec3 ahead{std::cos(a), std::sin(a), 0};
+    const Vec3 ahead = lampAhead(facing);
     const Vec3 centre{8, 8, 0};
+    const Vec3 middle = centre + Vec3{0, 0, 15.6}; // of the lantern's glass, level with its lens
     Model model;
-    // The lantern: a glass box framed in iron on a short neck, under a pointed hood, with a round lens on the
-    // side it shines to. Lit, the glass glows; dark, it is cold blue.
+    // The lantern: a glass box framed in iron on a short neck, under a pointed hood, with a round lens on a snout
+    // on the side it shines to and an iron plate closing its back. Lit, the glass glows; dark, it is cold blue.
     const Ramp glass = on ? Ramp{light.core, light.glow, light.glow, light.fringe, light.core}
                           : Ramp{style.blue.mid, style.blue.dark, style.blue.deep, style.blue.deep, ""};
     model.parts.push_back(cylinder(centre + Vec3{0, 0, 12.7}, 1.7, 0.7, style.metal));
-    model.parts.push_back(box(centre + Vec3{0, 0, 15.6}, {2.3, 2.3, 2.2}, 0.3, glass));
+    model.parts.push_back(box(middle, {2.3, 2.3, 2.2}, 0.3, glass));
     for (double x : {-2.4, 2.4}) {
         for (double y : {-2.4, 2.4}) {
             model.parts.push_back(capsule(centre + Vec3{x, y, 13.4}, centre + Vec3{x, y, 17.8}, 0.45, style.metal));
@@ -90,14 +138,19 @@
     model.parts.push_back(torus(centre + Vec3{0, 0, 18.1}, 2.9, 0.5, style.metal));
     model.parts.push_back(cone(centre + Vec3{0, 0, 18.2}, 3.0, 2.4, style.metal));
     model.parts.push_back(flatSphere(centre + Vec3{0, 0, 20.8}, 0.6, style.gold.mid));
-    const bool alongX = facing % 4 == 0;
+    // Turned away, the lantern shows its riveted back plate, and the snout carries the lens out past the hood.
+    model.parts.push_back(box(middle - ahead * 2.6, setAcross(facing, 0.4, 1.9, 1.9), 0.2, style.metal));
+    for (double z : {-1.1, 1.1}) {
+        model.parts.push_back(flatSphere(middle - ahead * 3.0 + Vec3{0, 0, z}, 0.6, style.gold.mid));
+    }
+    model.parts.push_back(capsule(middle + ahead * 2.0, middle + ahead * 3.2, 1.5, style.metal));
     const Ramp lens = on ? Ramp{light.core, light.core, light.glow, light.fringe, light.core} : style.metal;
-    model.parts.push_back(
-        ellipsoid(centre + ahead * 2.6 + Vec3{0, 0, 15.6}, alongX ? Vec3{0.8, 1.8, 1.8} : Vec3{1.8, 0.8, 1.8}, lens));
+    model.parts.push_back(ellipsoid(middle + ahead * 4.1, setAcross(facing, 0.8, 1.8, 1.8), lens));
     drawModelOver(art, model, style, 16, 28);
     if (on) {
-        // A few motes of light just ahead of the lit lens, where the background shows.
-        const Vec3 mote = centre + ahead * 4.8 + Vec3{0, 0, 15.6};
+        // A few motes of light just ahead of the lit lens, where the background shows. They hang a little below
+        // its middle, so that the topmost stays on the canvas when the lamp faces away.
+        const Vec3 mote = middle + ahead * 5.8 - Vec3{0, 0, 1};
         const int x = int(std::floor(16 + mote.y - mote.x));
         const int y = int(std::floor(28 - (mote.x + mote.y) / 2 - mote.z));
         for (auto [dx, dy] : {std::pair{-2, 0}, {2, 0}, {0, -2}, {0, 2}}) {
